TRFile carries leftovers of an earlier open into later calls. OpenReadOnly, OpenReadWrite, Create, CreateNew and CanOpen return false for an empty path, but the previous file stays open and Opened() keeps its old answer. Opening a file again through its own Name() loses the path. When GetSize, GetDosTime, SetDosTime or GetLinkCount fails on an open file, LastError() still shows an older result. The object should always speak for the call just made. Open itself should also return false at once for an empty path, and those four calls should set LastError() on success and failure alike.

TRFile keeps a small amount of state next to the handle: opened_, name_, attributes_ and last_error_. Callers read it after a call to learn what happened, so it has to belong to that call. In three situations it belongs to an earlier one, and all three come from the same habit of leaving or destroying old state at the wrong moment.

The first is the empty path. OpenReadOnly, OpenReadWrite, Create and CreateNew all test path.empty() before they reach Open or OpenIn, and CanOpen returns false in the same way. The reset of last_error_ and opened_ and the closing of the old handle all sit in OpenIn, so an empty path skips them. The caller gets false, yet the object still holds the previous file.

Take an object that has "a.dex" open for writing and then receives Create(""). Today the answer is false, while handle_ still points at "a.dex", opened_ is still true and name_ is still "a.dex". A caller that goes on to write would write into the old file. With the new lines the answer is still false, but "a.dex" is closed, opened_ is false, name_ is empty and attributes_ and last_error_ are 0. CanOpen("") has the same flaw, although its contract says that it leaves the object closed.

The second situation is aliasing. Name() returns a const reference to name_, and OpenIn takes its path by const reference too. If a caller passes file.Name() while the file is open, path and name_ are the same string. OpenIn then calls Close(), which empties name_, and every later use of path in OpenIn sees an empty string.

With "a.dex" open, OpenReadOnly(file.Name()) passes the path.empty() test, because the string still holds "a.dex" at that point. After Close() the calls to GetFileAttributes and OpenFile get "". Depending on the error the platform gives for that, the caller probably sees either false or a FILE_ERR_OPEN whose Path() is empty. Neither says what went wrong, and the file exists all along. With a copy of the path taken before Close(), both system calls get "a.dex", and so do name_ and any raised error.

The third situation is LastError() after the four small calls on the handle. GetSize, GetDosTime, SetDosTime and GetLinkCount compare the returned error with 0 and drop it. After a successful open last_error_ is 0, so a failing GetSize returns false while LastError() claims success. The class documents LastError() as 0 after a success and as the system error with the category in its top bits after a final failure, and these calls do not keep to that.

For the empty path I could repeat the reset in each of the five functions, but that is the same block five times, and the next opening function could forget it again. OpenIn already owns the reset, so the test for an empty path belongs there, directly after the old file is closed. The wrappers then become plain calls. A shared private member for the reset would mean touching the class declaration, and there is no need for that.

Moving the test has one effect that callers of Open can notice. Open with an empty path used to ask the system and follow whatever error came back, with retries unless the error was an ordinary one. It now returns false at once, as the named variants already do. I consider that the right answer, since an empty path names no file, and one rule for every way of opening is easier to rely on.

A second visible effect is that an empty path can now raise FILE_ERR_CLOSE, because the previous file really is closed and that close can fail. This is what a non-empty path does already. The order in OpenIn matters here: last_error_, opened_ and attributes_ are reset before Close(), and a failing close then records its own error over the 0. I leave last_error_ at 0 for the empty path itself, because no system call was made and there is no system error to report.

For the aliasing, the copy has to be made before Close() runs. Closing later is no alternative, because the old handle refuses writers while it is open and could block the new open of the same file. The cost is one string copy per open, which is nothing next to the system calls. It also covers Create, CreateNew and CanOpen when they are given Name(), since they all end in OpenIn.

For the four small calls I want the same encoding that Raise uses, so I put the mask and the category into one helper, ErrorWord, and let Raise use it as well. The helper returns 0 for success, so the calls can store its result directly and test it. The three getters use FILE_ERR_READ and SetDosTime uses FILE_ERR_WRITE, which are the closest existing categories. They still neither throw nor retry. If GetSize fails with kErrorFileTooLarge, which is 223, LastError() is 0 today after a clean open, and it becomes 0x230000DF.

A success of these calls now sets last_error_ to 0, as Seek and Read are documented to do. That could surprise a caller who catches a TFileError, asks for the size and only then reads LastError(). The exception carries its own category and system error, so I expect such code to use those, but this still has to be checked. With no file open the four calls return false and leave last_error_ alone, because there is no system error to record. CanOpen keeps the code of a missing file as before, since Close() returns early when there is no handle.

Tests should pin each situation. With a file open, every opening function given "" should return false and leave IsOpen() and Opened() false and Name() empty. Reopening through Name() should succeed and leave Name() with the same text as before. With an Env that fails GetSize, the call should return false after one attempt, and LastError() should hold the error with the FILE_ERR_READ category, then go back to 0 once GetSize succeeds. The callers that chain OpenReadOnly, GetDosTime and GetSize in one condition get the same booleans as today, so nothing changes for them except that LastError() becomes usable.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The form in which LastError() gives a final failure: the error bits the mask selects, with the
+// category ORed in. A success stays 0 and carries no category.
+uint32_t ErrorWord(uint32_t category, SysError error) {
+  return error == platform::kErrorSuccess ? 0 : (error & 0xD00FFFFFu) | category;
+}
+
 // A full disk stays full: retrying it only costs time.
 bool IsDiskFull(SysError error) {
   return error == platform::kErrorDiskFull || error == platform::kErrorHandleDiskFull;
@@ -23,10 +29,9 @@
 
 }  // namespace
 
-// Records the code in last_error_ before throwing, so it is set when the TFileError is caught. It
-// keeps the error bits the mask selects and ORs in the category.
+// Records the code in last_error_ before throwing, so it is set when the TFileError is caught.
 void TRFile::Raise(uint32_t category, SysError error, const std::string& path) {
-  last_error_ = (error & 0xD00FFFFFu) | category;
+  last_error_ = ErrorWord(category, error);
   throw TFileError(category, error, path);
 }
 
@@ -37,11 +42,19 @@
                                 : platform::OpenMode::kReadWrite);
 }
 
+// Every way of opening ends here. The state of an earlier open goes first, so that whatever comes
+// of this call, the object no longer speaks for the earlier file. An empty path names no file: it
+// gives false without asking the system, but only after the earlier file is closed.
 bool TRFile::OpenIn(const std::string& path, platform::OpenMode mode) {
+  // `path` may be the very string that Name() refers to, which Close() empties: from here on only
+  // the copy is used.
+  const std::string target = path;
   last_error_ = 0;
   opened_ = false;
+  attributes_ = 0;
   if (handle_) Close();
-  attributes_ = env_->GetFileAttributes(path);
+  if (target.empty()) return false;
+  attributes_ = env_->GetFileAttributes(target);
   // A read-only file turns every mode except kCreateNew into kReadOnly, kCreateAlways included.
   if (attributes_ != platform::kInvalidAttributes &&
       (attributes_ & platform::kAttributeReadOnly) != 0 && mode != platform::OpenMode::kCreateNew) {
@@ -59,10 +72,10 @@
            (error & 0xFFFFu) == platform::kErrorFileNotFound;
   };
   SysError error = RetryPolicy::Run(
-      env_, [&] { return env_->OpenFile(path, mode, &handle_); }, ordinary);
+      env_, [&] { return env_->OpenFile(target, mode, &handle_); }, ordinary);
   if (error == 0) {
     opened_ = true;
-    name_ = path;
+    name_ = target;
     return true;
   }
   // An ordinary failure returns false with last_error_ set. Any other failure throws, so the
@@ -71,30 +84,26 @@
     last_error_ = error;
     return false;
   }
-  Raise(FILE_ERR_OPEN, error, path);
-}
-
-// Only an ordinary failure such as a missing file gives false; other open failures throw out of
-// CanOpen. opened_ survives the Close() call.
+  Raise(FILE_ERR_OPEN, error, target);
+}
+
+// Only an empty path or an ordinary failure such as a missing file gives false; other open
+// failures throw out of CanOpen. opened_ survives the Close() call.
 bool TRFile::CanOpen(const std::string& path) {
-  if (path.empty()) return false;
   Open(path, true, false);
   Close();
   return opened_;
 }
 
-bool TRFile::OpenReadOnly(const std::string& path) {
-  return !path.empty() && Open(path, true, false);
-}
-
-bool TRFile::OpenReadWrite(const std::string& path) {
-  return !path.empty() && Open(path, false, false);
-}
-
-bool TRFile::Create(const std::string& path) { return !path.empty() && Open(path, false, true); }
+// These four leave the empty path to OpenIn, which closes the earlier file before it gives false.
+bool TRFile::OpenReadOnly(const std::string& path) { return Open(path, true, false); }
+
+bool TRFile::OpenReadWrite(const std::string& path) { return Open(path, false, false); }
+
+bool TRFile::Create(const std::string& path) { return Open(path, false, true); }
 
 bool TRFile::CreateNew(const std::string& path) {
-  return !path.empty() && OpenIn(path, platform::OpenMode::kCreateNew);
+  return OpenIn(path, platform::OpenMode::kCreateNew);
 }
 
 bool TRFile::Close() {
@@ -191,23 +200,36 @@
   return true;
 }
 
-// The getters and setters from here down never throw. They return false when no file is open or
-// the call fails, and each zeroes its output first.
+// The getters and setters from here down never throw. The four on the open file return false when
+// no file is open or the call fails, and each getter zeroes its output first. They make a single
+// attempt and record its outcome in last_error_: 0 for a success, else the error with the read
+// category for a getter and the write category for SetDosTime. With no file open there is no
+// system error to record, and last_error_ stays as it is.
 bool TRFile::GetSize(uint32_t* size) {
   *size = 0;
-  return handle_ && handle_->GetSize(size) == 0;
+  if (!handle_) return false;
+  last_error_ = ErrorWord(FILE_ERR_READ, handle_->GetSize(size));
+  return last_error_ == 0;
 }
 
 bool TRFile::GetDosTime(uint32_t* dos_time) {
   *dos_time = 0;
-  return handle_ && handle_->GetDosTime(dos_time) == 0;
-}
-
-bool TRFile::SetDosTime(uint32_t dos_time) { return handle_ && handle_->SetDosTime(dos_time) == 0; }
+  if (!handle_) return false;
+  last_error_ = ErrorWord(FILE_ERR_READ, handle_->GetDosTime(dos_time));
+  return last_error_ == 0;
+}
+
+bool TRFile::SetDosTime(uint32_t dos_time) {
+  if (!handle_) return false;
+  last_error_ = ErrorWord(FILE_ERR_WRITE, handle_->SetDosTime(dos_time));
+  return last_error_ == 0;
+}
 
 bool TRFile::GetLinkCount(uint32_t* count) {
   *count = 0;
-  return handle_ && handle_->GetLinkCount(count) == 0;
+  if (!handle_) return false;
+  last_error_ = ErrorWord(FILE_ERR_READ, handle_->GetLinkCount(count));
+  return last_error_ == 0;
 }
 
 // An empty path gives 0 without asking the system.
